When CUTKImageManager loads icons from a bitmap strip, an image list or an icon group and one image part way through cannot be made or loaded, the call returns FALSE, but the images before it have already been stored. The commands then show a mix of new and old icons, or some have an icon and others none, and FALSE does not tell the caller which.

A load that fails this way should leave the stored icons as they were and release whatever it had made. Loads that succeed should store the same icons and return the same results as now.

Every multi-image loader in this class makes one image, stores it at once and then goes on to the next. ForEachStripCell says so itself: a refusal ends the walk but undoes nothing, so the cells stored before it stay. SetIconsFromGroupIcon carries the same remark about entries stored before the failing one. FALSE therefore means anything from "nothing happened" to "all but the last image were replaced".

Take a strip of 64 by 16 pixels with cx 16 and ids {10, 11, 12, 13}, loaded as normal images over existing icons. Suppose AddAlphaCell returns null for cell 2. Today ids 10 and 11 already have their new images by then, 12 and 13 keep the old ones, and the result is FALSE. The outcome I want is the same FALSE with all four ids still holding their old images.

The icon group case has the same shape. If a group holds 16, 32 and 48 pixel entries and the 32 pixel entry fails to load, the set has already received the 16 pixel icon when the call returns FALSE. The header promises for persistence that loading builds aside and replaces the held icons only when everything was read. The loaders should follow the same rule, all the more because some callers discard the result.

The fix is to separate making from storing. Each loader first collects its images with their ids and sizes, and stores them only after the last one has been made. The alternative is to store as now and undo on failure, but that means remembering the previous image of every icon touched and removing sets that the load itself started. Collecting first needs no undo, because the manager's icon sets are not touched until nothing is left to create.

An IconImageHandle can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque builds its elements in place with emplace_back and keeps references to them valid while more are added, which is exactly what the loaders need. The handles own what they hold, so dropping the container on a failed load releases the icons, bitmaps and resource slots made so far.

There are two ways to store, and both have to survive. The image list, the split without resources and the icon group go through SetIconImage, which copies the image. The two routes into the shared resource hand their slot to the icon with TakeImage so that no copy is made. PendingIcons therefore gets Store for the first way and TakeOver for the second. IconForState is private, so TakeOver receives it as a callable from the member function.

The order of storing stays the order of the cells or entries. That matters when the same id appears twice in a strip, or when a group holds two entries of one width: the later image still wins, as it does today.

Images that cannot be stored at all need care. A hot strip with state 2 and ids {10, 11}, where only 10 has a set, gives 10 its image, passes over 11 and returns TRUE. If the unusable image of 11 were collected too, it would occupy a cell of the shared resource until the end of the load, whereas today it is released before the next cell is made. So I ask first whether the id takes the state, and make no image if it does not. The cell still counts as taken, so the following ids get the same cells as before.

That question is the rule at the top of IconForState: the state must be 0 to 4, and only state 0 may start a set. Writing it out a second time would let the two drift apart, so it moves into AcceptsState, which both IconForState and the pending list call. The answer cannot change during the walk, since no set is created before the storing starts. One small consequence is that a cell nobody can take no longer makes the load fail when its image could not have been made.

For an icon group, an id that does not take the state leads to FALSE today on every path: either SetIconImage refuses the first loaded entry, or no entry matches the requested size. Checking this before the loop gives the same FALSE without loading anything. A group with no matching entry leaves the pending list empty, and Store answers FALSE for an empty list, which keeps that result as well. The strip and image list loaders ignore the answer of Store, because they return TRUE today even when SetIconImage refuses an image.

The masked strip route also holds a memory DC and a monochrome bitmap, which it deletes by hand at the end. The walk allocates memory, both now through IconForState and afterwards through the container, and an exception from it would skip those deletions. Since an abandoned load should leave nothing behind, the two handles move into a small class, StripMask, whose destructor releases them. The CSelectGuard still lives in an inner block, so the bitmap is deselected before it is deleted. The images are handed over after that block.

The cost is a higher peak. All new images exist at once before the first old one is released, so reloading a strip over existing icons probably makes the shared bitmap grow by up to one cell per id, where today each released cell can serve the next image. The header says that freed cells are reused first, so later loads should fill that room again. Without resources, and for image lists, the load briefly holds one bitmap or icon per cell. Store releases each source image as soon as it has been copied, which keeps that overlap short. For toolbar-sized strips I consider this acceptable.

The guarantee covers the making of the images, which is where these loaders report failure. Once storing begins, the remaining work is replacing images in their icons, and SetIconImage has no reason to refuse a loaded image for an id that takes the state. I do not try to roll back an exception thrown during storing itself, because that would bring back the undo bookkeeping I want to avoid.

Tests should pin down both sides. On the success side, a strip with a zero id, a hot strip where one id has no set, and a group loaded without a size should give the same icons and results as today. On the failure side, a group whose second entry names a missing icon resource is the easiest trigger: the call should return FALSE, GetIconSet should stay null for an id that had no set, and an id that already had icons should keep them. A hot strip for unknown ids should also leave GetSlotsInUse of the resource unchanged.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Hands a strip's cells in order to the ids that take them, as an image list of the strip
 // would: when the ids are not one per cell, a zero id (a separator) takes no cell; ids past
-// the last cell get none. store(cell, id) answers false to stop with FALSE.
-template <typename Store>
-BOOL ForEachStripCell(const UINT* ids, int count, int cells, Store store)
+// the last cell get none. make(cell, id) answers false to stop with FALSE.
+template <typename Make>
+BOOL ForEachStripCell(const UINT* ids, int count, int cells, Make make)
 {
     int cell = 0;
     for (int j = 0; j < count; ++j) {
@@ -32,15 +33,121 @@
         if (cell >= cells) {
             break;
         }
-        // Without ids the cells are numbered from 0, so cell 3 is stored under id 3. A refusal
-        // ends the walk but undoes nothing: cells stored before it stay.
-        if (!store(cell, ids != nullptr ? ids[j] : static_cast<UINT>(j))) {
+        // Without ids the cells are numbered from 0, so cell 3 goes to id 3. A refusal ends the
+        // walk; the loaders store their images only after a walk that was not refused.
+        if (!make(cell, ids != nullptr ? ids[j] : static_cast<UINT>(j))) {
             return FALSE;
         }
         ++cell;
     }
     return TRUE;
 }
+
+// Whether an image of this state can be stored under id: the state must be known, and only a
+// normal image may start the set of an id that has none.
+bool AcceptsState(CUTKImageManager* manager, UINT id, int state)
+{
+    if (state < 0 || state > 4) {
+        return false;
+    }
+    return state == 0 || manager->GetIconSet(id) != nullptr;
+}
+
+// The images of one load, kept aside until all of them are made. A load that fails part way
+// drops the object, which releases the images and leaves the manager's icons as they were.
+class PendingIcons {
+public:
+    PendingIcons(CUTKImageManager* manager, int state) : m_manager(manager), m_state(state) {}
+    PendingIcons(const PendingIcons&) = delete;
+    PendingIcons& operator=(const PendingIcons&) = delete;
+
+    // Asked before an image is made, so that none is made in vain. The answer holds for the whole
+    // load, as no set is created before the images are stored.
+    bool Takes(UINT id) const { return AcceptsState(m_manager, id, m_state); }
+
+    // Adds an empty image for the caller to fill. The reference stays valid while others are
+    // added.
+    IconImageHandle& Add(UINT id, int cx, int cy)
+    {
+        PendingIcon& icon = m_icons.emplace_back();
+        icon.id = id;
+        icon.cx = cx;
+        icon.cy = cy;
+        return icon.image;
+    }
+
+    // Stores copies through SetIconImage, in the order of adding, so the later of two images for
+    // one id and width wins. Each source is released once it is copied. TRUE when there was an
+    // image and none was refused.
+    BOOL Store()
+    {
+        BOOL stored = m_icons.empty() ? FALSE : TRUE;
+        while (!m_icons.empty()) {
+            const PendingIcon& icon = m_icons.front();
+            if (!m_manager->SetIconImage(icon.image, icon.id, icon.cx, icon.cy, m_state)) {
+                stored = FALSE;
+            }
+            m_icons.pop_front();
+        }
+        return stored;
+    }
+
+    // Hands the images over without copying them, for images that already are slots of a shared
+    // resource. iconFor(id, width) gives the icon that takes an image, or null.
+    template <typename IconFor>
+    void TakeOver(IconFor iconFor)
+    {
+        for (PendingIcon& pending : m_icons) {
+            if (CUTKImageManagerIcon* icon = iconFor(pending.id, pending.cx)) {
+                icon->TakeImage(m_state, pending.image);
+            }
+        }
+        m_icons.clear();
+    }
+
+private:
+    struct PendingIcon {
+        UINT id = 0;
+        int cx = 0;
+        int cy = 0;
+        IconImageHandle image;
+    };
+
+    CUTKImageManager* m_manager;
+    int m_state;
+    // A deque builds its elements in place; an IconImageHandle can be neither copied nor moved.
+    std::deque<PendingIcon> m_icons;
+};
+
+// The monochrome mask of a strip and the DC it is read through, both released on every way out
+// of the load. The bitmap must not be selected into the DC any more by then.
+class StripMask {
+public:
+    StripMask(int width, int height)
+        : m_bitmap(::CreateBitmap(width, height, 1, 1, nullptr)),
+          m_dc(::CreateCompatibleDC(nullptr))
+    {
+    }
+    ~StripMask()
+    {
+        if (m_dc != nullptr) {
+            ::DeleteDC(m_dc);
+        }
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+    }
+    StripMask(const StripMask&) = delete;
+    StripMask& operator=(const StripMask&) = delete;
+
+    bool IsValid() const noexcept { return m_bitmap != nullptr && m_dc != nullptr; }
+    HBITMAP GetBitmap() const noexcept { return m_bitmap; }
+    HDC GetDC() const noexcept { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+};
 
 }  // namespace
 
@@ -132,14 +239,11 @@
 // without a set gives null, and the same call succeeds once state 0 has been stored.
 CUTKImageManagerIcon* CUTKImageManager::IconForState(UINT id, int cx, int state)
 {
-    if (state < 0 || state > 4) {
+    if (!AcceptsState(this, id, state)) {
         return nullptr;
     }
     CUTKImageManagerIconSet* iconSet = GetIconSet(id);
     if (iconSet == nullptr) {
-        if (state != 0) {
-            return nullptr;
-        }
         // The set's initial reference becomes the map's, which RemoveAll gives up with
         // InternalRelease.
         iconSet = new CUTKImageManagerIconSet(id, this);
@@ -227,7 +331,14 @@
     if (m_bUseResources) {
         return SetIconsFromAlphaStrip(pixels, width, height, ids, count, cx, state);
     }
-    return ForEachStripCell(ids, count, width / cx, [&](int cell, UINT id) {
+    PendingIcons pending(this, state);
+    const BOOL complete = ForEachStripCell(ids, count, width / cx, [&](int cell, UINT id) {
+        // A cell that cannot be stored, such as a hot image for an id without a set, is passed
+        // over and the walk goes on. Only a failed bitmap creation stops it.
+        if (!pending.Takes(id)) {
+            return true;
+        }
+        IconImageHandle& handle = pending.Add(id, cx, height);
         void* bits = nullptr;
         HBITMAP image = Create32BitDIBSection(nullptr, cx, height, &bits);
         if (image == nullptr) {
@@ -244,13 +355,13 @@
                         static_cast<size_t>(cx) * 4);
         }
         ::GdiFlush();
-        IconImageHandle handle;
         handle = image;
-        (void)SetIconImage(handle, id, cx, height, state);
-        // A cell whose image SetIconImage refuses, such as a hot image for an id without a set, is
-        // passed over and the walk goes on. Only a failed bitmap creation stops it.
         return true;
     });
+    if (complete) {
+        (void)pending.Store();
+    }
+    return complete;
 }
 
 // Puts the cells into the resource shared by all images of this size rather than making a bitmap
@@ -266,7 +377,13 @@
     }
     // The resource keeps premultiplied pixels, as an image of one cell would be made.
     (void)PremultiplyPixels(pixels.data(), pixels.size());
-    return ForEachStripCell(ids, count, width / cx, [&](int cell, UINT id) {
+    PendingIcons pending(this, state);
+    const BOOL complete = ForEachStripCell(ids, count, width / cx, [&](int cell, UINT id) {
+        // No slot is spent on a cell that cannot be stored; it still counts as taken.
+        if (!pending.Takes(id)) {
+            return true;
+        }
+        IconImageHandle& image = pending.Add(id, cx, height);
         // The cell is not copied out first: the pointer is to its first pixel, and width tells the
         // resource how far apart its rows lie. At cx 16, cell 2 starts 32 pixels into the row.
         UTK_IMAGERESOURCE_INFO* slot = resource->AddAlphaCell(
@@ -276,14 +393,15 @@
         if (slot == nullptr) {
             return false;
         }
-        IconImageHandle image;
         image.SetManager(this);
         image.AttachSlot(slot, CSize(cx, height));
-        if (CUTKImageManagerIcon* icon = IconForState(id, cx, state)) {
-            icon->TakeImage(state, image);
-        }
         return true;
     });
+    if (complete) {
+        pending.TakeOver(
+            [&](UINT id, int iconWidth) { return IconForState(id, iconWidth, state); });
+    }
+    return complete;
 }
 
 // Does the keying an image list would do, but on the whole strip at once: one pass yields cleaned
@@ -339,40 +457,39 @@
     // Entry 0 stays black from the zeroed struct and entry 1 is white, so the bits set for
     // transparent pixels arrive as 1 in the monochrome bitmap.
     info.colours[1] = RGBQUAD{255, 255, 255, 0};
-    HBITMAP maskBitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
-    HDC maskDC = ::CreateCompatibleDC(nullptr);
-    BOOL result = maskBitmap != nullptr && maskDC != nullptr &&
-                  ::SetDIBits(maskDC, maskBitmap, 0, static_cast<UINT>(height), maskBits.data(),
+    PendingIcons pending(this, state);
+    const StripMask stripMask(width, height);
+    BOOL result = stripMask.IsValid() &&
+                  ::SetDIBits(stripMask.GetDC(), stripMask.GetBitmap(), 0,
+                              static_cast<UINT>(height), maskBits.data(),
                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     if (result) {
         // The mask is selected only now because SetDIBits requires a bitmap that is not selected
         // into a DC. The guard goes out of scope before the DC and the bitmap are deleted.
-        CSelectGuard select(maskDC, maskBitmap);
+        CSelectGuard select(stripMask.GetDC(), stripMask.GetBitmap());
         // The cells are taken in order, as from an image list of the strip.
         result = ForEachStripCell(ids, count, width / cx, [&](int cell, UINT id) {
+            // A cell whose state may not start a set counts as taken, and the next id gets the
+            // next cell.
+            if (!pending.Takes(id)) {
+                return true;
+            }
+            IconImageHandle& image = pending.Add(id, cx, cy);
             UTK_IMAGERESOURCE_INFO* slot = resource->AddMaskedCell(
                 reinterpret_cast<const BYTE*>(pixels.data() + static_cast<size_t>(cell) *
                                                                   static_cast<size_t>(cx)),
-                width, maskDC, cell * cx);
+                width, stripMask.GetDC(), cell * cx);
             if (slot == nullptr) {
                 return false;
             }
-            IconImageHandle image;
             image.SetManager(this);
             image.AttachSlot(slot, CSize(cx, cy));
-            // No icon comes back for a state that may not start a set; the cell then counts as
-            // taken and the next id gets the next cell.
-            if (CUTKImageManagerIcon* icon = IconForState(id, cx, state)) {
-                icon->TakeImage(state, image);
-            }
             return true;
         });
     }
-    if (maskDC != nullptr) {
-        ::DeleteDC(maskDC);
-    }
-    if (maskBitmap != nullptr) {
-        ::DeleteObject(maskBitmap);
+    if (result) {
+        pending.TakeOver(
+            [&](UINT id, int iconWidth) { return IconForState(id, iconWidth, state); });
     }
     return result;
 }
@@ -435,18 +552,26 @@
             cy = info.rcImage.bottom - info.rcImage.top;
         }
     }
-    return ForEachStripCell(ids, count, images, [&](int cell, UINT id) {
-        // ImageList_GetIcon creates a new icon on each call, and the handle below receives it. The
-        // list itself is left as it was.
+    PendingIcons pending(this, state);
+    const BOOL complete = ForEachStripCell(ids, count, images, [&](int cell, UINT id) {
+        // An image that cannot be stored is passed over without making an icon of it.
+        if (!pending.Takes(id)) {
+            return true;
+        }
+        IconImageHandle& handle = pending.Add(id, cx, cy);
+        // ImageList_GetIcon creates a new icon on each call, and the handle receives it. The list
+        // itself is left as it was.
         HICON icon = ::ImageList_GetIcon(list->m_hImageList, cell, 0);
         if (icon == nullptr) {
             return false;
         }
-        IconImageHandle handle;
         handle = icon;
-        (void)SetIconImage(handle, id, cx, cy, state);
         return true;
     });
+    if (complete) {
+        (void)pending.Store();
+    }
+    return complete;
 }
 
 // Stores the matching images of an icon group under one id, each by its own width. With no size
@@ -471,23 +596,25 @@
                                     ::SizeofResource(module, info), entries)) {
         return FALSE;
     }
-    BOOL stored = FALSE;
+    PendingIcons pending(this, state);
+    // All entries go to the same id, so one that does not take the state ends the call here.
+    if (!pending.Takes(id)) {
+        return FALSE;
+    }
     for (const orvane::IconDirectoryEntry& entry : entries) {
         if ((cx != 0 || cy != 0) && (entry.width != cx || entry.height != cy)) {
             continue;
         }
-        IconImageHandle image;
+        IconImageHandle& image = pending.Add(id, entry.width, entry.height);
         if (!image.LoadFromResource(module, MAKEINTRESOURCEW(entry.id), entry.width,
-                                    entry.height, FALSE) ||
-            !SetIconImage(image, id, entry.width, entry.height, state)) {
-            // Entries stored before the failing one remain in the set although the call reports
-            // FALSE.
+                                    entry.height, FALSE)) {
+            // The entries loaded before the failing one are dropped with it, and the set stays as
+            // it was.
             return FALSE;
         }
-        stored = TRUE;
-    }
-    // A group without a matching entry stored nothing.
-    return stored;
+    }
+    // A group without a matching entry leaves nothing pending, and Store answers FALSE for that.
+    return pending.Store();
 }
 
 BOOL CUTKImageManager::SetIconFromResource(LPCWSTR name, UINT id, int cx, int cy, int state)
